When an object's or user data's Read gives up while a chunk it opened is still open, ReadObject leaves the archive inside the stored object, so whatever follows is misread. The archive should end up behind that object, as long as it has not failed.

Both the class data and the user data are read by a virtual Read that any class, including a plug-in's, may override. Such a Read can open a nested chunk, find a major version it does not know and return false without calling EndRead3dmChunk. The comments around both calls say that reading can go on after a reported failure, but that holds only if the chunk stack is as it was before the call. Right after object->Read, a single EndRead3dmChunk is meant to end the class data chunk. With a nested chunk left open, it ends that nested chunk instead.

Take a class data chunk inside a class chunk, so ChunkDepth is 2, and a Read that opens one anonymous chunk and returns false, which makes it 3. Today EndRead3dmChunk brings it to 2, and finish, which probably ends one more chunk, leaves it at 1, with the class chunk still open. The next object is then looked for inside the old one. With the new helper, depth is 2, the loop ends the extra chunk, and the same two steps reach 0. For a Read that closes what it opened, the loop does not run and the result is as before.

I record the depth before Read and call EndRead3dmChunk until it is back, instead of cutting the stack down directly. EndRead3dmChunk checks the CRC of a chunk that has one, and damage in an abandoned chunk should still fail the archive. It returns false once the archive has failed, so the loop cannot spin. Both calls need the same treatment, so they share one helper built on public members, and the header stays as it is.

The order matters when Read returns true but forgets a chunk. ReadChunkWhole looks at the innermost open chunk, so the extra ones have to be ended first for it to judge the user data or class data chunk. Unread bytes in a forgotten chunk are then skipped, as if Read had ended it itself. A test should store two objects, let the first one's Read return false inside a nested chunk, and expect 0, ChunkDepth 0, IsOk true and a good second object. A second test should do the same with user data and expect the object to be read without that item.

@@ -985,6 +985,20 @@
   return EndRead3dmChunk();
 }
 
+namespace {
+// Calls the object's Read, then ends the chunks that it opened and left open, as a Read may do when
+// it gives up halfway. The chunk that was innermost before the call is so again afterwards, unless
+// the archive has failed.
+bool ReadOwnData(ON_BinaryArchive& archive, ON_Object& object) {
+  const int depth = archive.ChunkDepth();
+  const bool ok = object.Read(archive);
+  // A CRC is still checked here; the loop stops when the archive has failed.
+  while (archive.ChunkDepth() > depth && archive.EndRead3dmChunk()) {
+  }
+  return ok;
+}
+}  // namespace
+
 bool ON_BinaryArchive::ReadUserDataChunk(ON_Object& object) {
   int major = 0, minor = 0;
   if (!BeginRead3dmChunk(TCODE_OPENNURBS_CLASS_USERDATA, &major, &minor)) return false;
@@ -1009,7 +1023,7 @@
       std::memcpy(&ud->m_userdata_xform[0][0], xform, sizeof(xform));
       // An item whose Read reports failure is dropped, but the object around it can still be read
       // as long as the archive has not failed.
-      if (!ud->Read(*this)) ud.reset();
+      if (!ReadOwnData(*this, *ud)) ud.reset();
       // What the item's Read left unread would not be written again.
       if (ud && !ReadChunkWhole(minor, kUserDataMinorVersion)) SetFailed();
     }
@@ -1073,7 +1087,7 @@
   // its part), and every item is one it knows: what is left or unknown would
   // not be written again.
   const bool ownClass = object->ClassId() == classId;
-  const bool dataOk = object->Read(*this) && (!ownClass || ReadChunkWhole(minor, kClassChunkMinorVersion));
+  const bool dataOk = ReadOwnData(*this, *object) && (!ownClass || ReadChunkWhole(minor, kClassChunkMinorVersion));
   if (!EndRead3dmChunk()) return 0;
   // The object is given up, but finish still leaves its class chunk, so a reader can continue with
   // the next object if the archive itself has not failed.
